The state dump does not say how a run ended. A run that stops at its frame limit, one that the level end stops, and one that was asked to quit all leave dumps without the cause, and a script whose later steps were never reached goes unmentioned. A check built on the dump can therefore pass on a run that was cut short. The dump should state what stopped the run, how many frames it ran and at what time, when a watched level end was seen, and how much of the script was reached. Existing dump content and exit codes stay as they are.

The frame loop has three ways out. Its condition fails when `frame` reaches `frameLimit` or when `engine.QuitRequested()` becomes true, and with `options.untilLevelEnd` it breaks once `kLevelEndGrace` has passed since `levelEnd`. After the loop the code goes straight on to `int code = 0;` and the output files, so the cause is lost at that point. `WriteDump` receives only the file, the prefs and the autoplay, and could not report the cause even if it were known.

The loss matters most for runs that nobody watches. With `--until-level-end`, the reader of a dump wants to know whether the level really ended or whether the frame limit came first. `levelEnd` holds part of that answer, but it is a local variable that no output uses.

Scripts have the same gap. `ApplyDue` applies operations while `mOps[mNext].t` is not later than the current time, and it simply waits on the first one that is not yet due. If the loop ends before that time comes, the remaining operations are silently skipped. `mNext` records exactly how far the script got, but `ScriptDriver` does not expose it.

I collect the facts in a small `RunEnd` struct and write them to the dump under one new key, `runEnd`. The dump is the right place, because it is the machine-readable account of a run and it already takes a similar optional entry for the autoplay shots. A different exit code for a run that hits its limit would be wrong, since stopping at a chosen number of frames is a normal way to finish. A message on standard error would be hard for a check to use and would add noise to runs that stop early on purpose.

The reason is an enum that starts as `FrameLimit`, and the two other exits overwrite it. The level-end branch sets `LevelEnd` just before its `break`. After the loop, `QuitRequested()` sets `Quit`. These two cannot conflict in practice: the loop condition has just found no quit request when the level-end check runs, and that check only reads game flags and the clock. If a quit is requested during the last permitted frame, both conditions of the loop fail together, and I report `quit`, because an explicit request says more than a limit reached at the same moment.

I count frames in `runEnd.frames` after the engine's work of each iteration, outside the interval measured for the frame times. The loop variable is scoped to the `for` statement, and moving it out only to read it later would make the loop harder to follow. The counter also has a plain meaning: an iteration that breaks at the level-end check has run no engine frame and is not counted. With a limit of 0 the dump says `frame-limit` and 0 frames, which is correct.

The time is `clock.Now()` after the loop. That is the same clock the loop uses for the level end, and script times are compared with it too, so the reader can hold `seconds` directly against the time of a skipped operation. For a fixed-step run the value comes from the virtual clock and is the same on every run. For a run on the real clock it varies slightly, so a test should not expect an exact value there.

I move `levelEnd` into `RunEnd` instead of copying it after the loop, so there is one variable for one fact. It covers a case that the reason alone would blur: the level may end shortly before the limit, and the loop then stops by the limit while the grace period is still running. The dump then shows `frame-limit` together with a `levelEnd` time. The level flags are read at the top of an iteration, so a level that ends during the very last frame is not seen. That is how the check works today, and I leave it alone, since looking once more after the loop would give the field a second meaning.

For the script, a `Progress` function returns the number of operations, the number applied, and the first one left with its line and time, or null when all were reached. The line number is what a script author needs to find the place. "Applied" means that the driver handed the operation over, not that it had the desired effect. The `script` member appears only when a script file was given, so a run without a script does not show a misleading count of zero.

Take a fixed-step run with a limit of 300 frames, assuming a step of a sixtieth of a second, and a script with one operation at 1 second on line 3 and another at 8 seconds on line 9. Under the present code the second operation is never applied and the dump contains nothing about it. With the new code, `runEnd` has the reason `frame-limit`, 300 frames and about 5 seconds, and its script entry says 2 operations, 1 applied, and next line 9 at time 8.

Now take a run with `--until-level-end` in which the loop sees the level over at 4.2 seconds. Today the loop breaks after the grace period, and the dump does not say that this was the cause. With the new code the reason is `level-end` and `levelEnd` is about 4.2. If the level never ends, the same command gives `frame-limit` and no `levelEnd` member, so the two runs can be told apart by one field.

The collected sections and the autoplay entry are written as before, and the loop stops at the same moments, so readers that look up known keys are unaffected. One thing still has to be checked: that no subsystem already adds a section called `runEnd`, which is unlikely given the name. Tests should pin down each of the three reasons, a quit in the last permitted frame, a script cut short with the right line in `next`, a script fully reached with `next` null, and the absence of `script` when no script is given.

@@ -188,8 +188,44 @@
     return scene && scene->IsChangingLevel();
 }
 
-bool WriteDump(const std::string& file, engine::PrefsStore& prefs, const Autoplay* autoplay) {
+// How the frame loop ended, for the state dump: what stopped it, how far the run came and how
+// much of the script it reached. Times are seconds of the run's clock, the one that script
+// times are compared with.
+struct RunEnd {
+    enum class Reason { FrameLimit, LevelEnd, Quit };
+
+    Reason reason = Reason::FrameLimit;
+    long long frames = 0;            // engine frames run
+    double seconds = 0;              // the clock after the last frame
+    std::optional<double> levelEnd;  // when --until-level-end saw the sub level over
+    nlohmann::json script;           // ScriptDriver::Progress, or null for a run without one
+
+    nlohmann::json ToJson() const {
+        nlohmann::json end = {
+            {"reason", ReasonName(reason)}, {"frames", frames}, {"seconds", seconds}};
+        if (levelEnd) end["levelEnd"] = *levelEnd;
+        if (!script.is_null()) end["script"] = script;
+        return end;
+    }
+
+private:
+    static const char* ReasonName(Reason reason) {
+        switch (reason) {
+            case Reason::FrameLimit:
+                return "frame-limit";
+            case Reason::LevelEnd:
+                return "level-end";
+            case Reason::Quit:
+                return "quit";
+        }
+        return "";
+    }
+};
+
+bool WriteDump(const std::string& file, engine::PrefsStore& prefs, const Autoplay* autoplay,
+               const RunEnd& runEnd) {
     nlohmann::json dump = engine::StateDump::Collect();
+    dump["runEnd"] = runEnd.ToJson();
     if (autoplay) dump["autoplay"] = {{"shots", autoplay->Shots()}};
     dump["prefs"] = prefs.ToJson();
     dump["ball"] = BallStateDump::Section();
@@ -207,6 +243,15 @@
 
     void ApplyDue(double now, engine::Engine& engine) {
         while (mNext < mOps.size() && mOps[mNext].t <= now + 1e-9) Apply(mOps[mNext++], engine);
+    }
+
+    // How many of the ops were applied so far, and the first one still waiting for its time
+    // (null when none is left).
+    nlohmann::json Progress() const {
+        nlohmann::json progress = {{"ops", mOps.size()}, {"applied", mNext}, {"next", nullptr}};
+        if (mNext < mOps.size())
+            progress["next"] = {{"line", mOps[mNext].line}, {"t", mOps[mNext].t}};
+        return progress;
     }
 
 private:
@@ -420,12 +465,16 @@
     if (timeFrames)
         loadWatch = engine::SceneManager::sceneLoaded().Add(
             [&sceneLoaded](engine::Scene*, engine::LoadSceneMode) { sceneLoaded = true; });
-    std::optional<double> levelEnd;
+    RunEnd runEnd;
     for (long long frame = 0; frame < frameLimit && !engine.QuitRequested(); ++frame) {
         if (options.untilLevelEnd) {
             const GameManager* gm = GameManager::Instance();
-            if (!levelEnd && gm && (gm->mIsLevelFinish || gm->mIsLevelFail)) levelEnd = clock.Now();
-            if (levelEnd && clock.Now() - *levelEnd >= kLevelEndGrace) break;
+            if (!runEnd.levelEnd && gm && (gm->mIsLevelFinish || gm->mIsLevelFail))
+                runEnd.levelEnd = clock.Now();
+            if (runEnd.levelEnd && clock.Now() - *runEnd.levelEnd >= kLevelEndGrace) {
+                runEnd.reason = RunEnd::Reason::LevelEnd;
+                break;
+            }
         }
         if (window) window->PollEvents();
         if (fixedStep) virtualClock.Advance(kFixedFrame);
@@ -444,6 +493,7 @@
                                           : changingBefore || ChangingLevel() ? "level-change"
                                                                               : nullptr});
         }
+        ++runEnd.frames;
         if (const engine::Scene* active = engine::SceneManager::GetActiveScene())
             startupMarks.FramePresented(active->name());
         if (window)
@@ -452,6 +502,11 @@
                                   : engine::ProjectSettings::FrameRate());
     }
 
+    // A quit asked for in the last frame the limit allows counts as the quit.
+    if (engine.QuitRequested()) runEnd.reason = RunEnd::Reason::Quit;
+    runEnd.seconds = clock.Now();
+    if (!options.scriptFile.empty()) runEnd.script = script.Progress();
+
     int code = 0;
     if (!options.screenshotFile.empty() &&
         !engine::RenderSystem::Get().Screenshot(options.screenshotFile)) {
@@ -469,7 +524,8 @@
         code = 1;
     }
     if (!options.dumpStateFile.empty() &&
-        !WriteDump(options.dumpStateFile, session.Prefs(), autoplay ? &*autoplay : nullptr)) {
+        !WriteDump(options.dumpStateFile, session.Prefs(), autoplay ? &*autoplay : nullptr,
+                   runEnd)) {
         std::fprintf(stderr, "slingball: cannot write %s\n", options.dumpStateFile.c_str());
         code = 1;
     }
